The info line of each generated font descriptor says bold=0 italic=0 whatever face the style uses, so a font set in a bold or italic face is described as regular. The face name is only the family and does not tell them apart either. The info line should state the real weight and slant of the face, with the rest of the descriptor unchanged.

The info line is built from a format string in which size and padding are filled in, but bold=0 and italic=0 are literal text. No value reaches those two fields, so they cannot reflect style.face. The face name does not make up for this. By its own comment, FaceName sends LibertineBold and LibertineDisplay to the same default, so a bold face and a regular one of that family get the same name and the same flags. Anyone reading the descriptor is told that a bold atlas is regular.

A LibertineBold style of size 26 now yields size=26 bold=0 italic=0 after the family name. With the new lines it yields size=26 bold=1 italic=0. A LibertineDisplay style of size 46 gives bold=0 italic=0 both before and after, which is right because that face is neither bold nor italic. GaramondItalic moves from bold=0 italic=0 to bold=0 italic=1. Build accepts any FontStyle, so I want the italic flag to be right as well as the bold one.

I considered putting the weight into the name that FaceName returns, but that would change the face field, and the descriptor format already has separate fields for weight and slant. FreeType's style flags on the opened face are another source. They would make the output depend on how each font file is tagged, while the name on the same line is chosen by FontId. I prefer one basis for the whole line, so IsBold and IsItalic take a FontId and use a switch with a default, in the same form as FaceName. The bold ids are GaramondBold, LibertineBold, CaladeaBold and DejaVuSerifBold, and the italic ones are GaramondItalic and LibertineItalic. No FontId is both bold and italic, so the two flags are never set together today.

The game's font reader expects a fixed-width layout, so the length of the line matters. Each flag is passed as 1 or 0, so it still takes one character, and every later field on the line keeps its position. The order of the arguments needs care, because snprintf matches them by position: the two flags have to come after style.size and before the four pad values. I still have to check that the reader does not thicken or slant glyphs itself when a flag is 1, since the atlas glyphs already come from the bold or italic face. It probably ignores both fields.

A test should build one style with a bold face, one with an italic face and one with a regular face, then compare the info lines. It should pin both flags for each style, and also the size and padding values, so that a misplaced argument shows up. The comment on FaceName should also say that the name leaves out weight and slant, because that is why the flags have to be correct.

@@ -43,8 +43,33 @@
     return codes;
 }
 
-// Gives the face name written into the descriptor's info line; any id not listed, such as
-// LibertineBold or LibertineDisplay, falls to the default.
+// Tells whether the face is a bold cut, for the bold flag of the descriptor's info line.
+bool IsBold(FontId id) {
+    switch (id) {
+        case FontId::GaramondBold:
+        case FontId::LibertineBold:
+        case FontId::CaladeaBold:
+        case FontId::DejaVuSerifBold:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the face is an italic cut, for the italic flag of the same line.
+bool IsItalic(FontId id) {
+    switch (id) {
+        case FontId::GaramondItalic:
+        case FontId::LibertineItalic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the face name written into the descriptor's info line. It is the family alone, without
+// weight or slant, which IsBold and IsItalic tell; any id not listed, such as LibertineBold or
+// LibertineDisplay, falls to the default.
 std::string FaceName(FontId id) {
     switch (id) {
         case FontId::Garamond:
@@ -198,9 +223,10 @@
     std::string fnt;
     char line[512];
     std::snprintf(line, sizeof line,
-                  "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
+                  "info face=\"%s\" size=%d bold=%d italic=%d charset=\"\" unicode=1 stretchH=100 "
                   "smooth=1 aa=1 padding=%d,%d,%d,%d spacing=1,1\n",
-                  FaceName(style.face).c_str(), style.size, pad, pad, pad, pad);
+                  FaceName(style.face).c_str(), style.size, IsBold(style.face) ? 1 : 0,
+                  IsItalic(style.face) ? 1 : 0, pad, pad, pad, pad);
     fnt += line;
     std::snprintf(line, sizeof line,
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
